In the keychain secret store, read, write and remove each spell out the same steps for finishing and starting a job. Write and remove differ there only in the word passed to resultOf, and the rule that a finished job calls nobody once the store is gone is explained in read alone. A change to how jobs end has to be made three times and can easily miss one. Please have the shared completion and start behaviour live in one place, with that rule stated there. Callers must get the same results, secrets and callbacks as today.

Each of the three operations creates its QtKeychain job, calls prepare, connects a lambda to QKeychain::Job::finished with the store as context, and then calls start. The three lambdas have the same shape: they capture this, job and the moved onDone, turn the job into a Result through resultOf, and call onDone if it is set. Only the word passed to resultOf changes, from "reading" to "writing" to "removing", and read also hands over the text of the job.

Nothing is broken by this today, but the shape carries rules that matter. The store has to be the context of the connection, resultOf has to run whether or not there is an onDone, and an empty onDone must not be called. The context rule has a comment in read, while write and remove depend on it without saying so. Anyone who alters how a job ends has to find and keep in step three copies, and a missed copy would still compile.

I therefore want one function that owns the end and the start of a job. startJob takes the job, the store as context, a callable that yields the Result, and an onDone that receives only a Result. It makes the connection, evaluates the outcome first, calls onDone if it is set, and starts the job. The comment about the context moves there, where it covers all three operations.

The obvious alternative is a private member function that calls resultOf directly. That would need a new declaration in the class, and the class does not have to change for something that is purely internal. A free function in an unnamed namespace keeps this local, but it cannot call resultOf, because that member is private. So each operation passes a small lambda that calls resultOf with its own word. This costs a short expression per operation, and it keeps the mapping from job to Result in the existing member. I leave creation of the job and the call to prepare in the operations, because the job types differ and write must set its text before the job starts.

Read is the one that does not fit directly, since its callback takes a Result and a secret. I adapt it with a lambda named deliver, which captures the job and the original onDone and accepts a Result. It keeps the present condition: the text is taken from the job only when the result is Result::Ok, and otherwise an empty QString is passed. The check for an empty onDone has to stay inside deliver, because deliver itself always counts as a set callback once it is stored in a std::function.

Take a read whose job ends with Result::Ok and whose text is "abc". Under the present lines, the lambda calls onDone with Result::Ok and "abc". Under the new lines, startJob obtains Result::Ok from the passed callable, calls deliver with it, and deliver calls onDone with Result::Ok and "abc". If resultOf returns Result::NotFound instead, both versions call onDone with Result::NotFound and an empty string.

Now take a write without a callback, which the interface allows because onDone defaults to an empty function. Today resultOf still runs with "writing", and then the if skips the call. In startJob, outcomeOf runs before onDone is tested, so the same thing happens. That order is deliberate: resultOf is probably also where a failed job gets logged, and a caller that ignores the result should not silence that.

The lifetime of the job does not change. The present lambdas read the captured job while finished is being delivered, and deliver does the same in the same handler, so textData is called no later than before. In startJob I use the job that the signal passes instead of capturing it a second time; it is the job that has just ended. The callbacks are moved into the connection as before. The function types are now named in this file and std::move is used in more places, so I include the functional and utility headers directly.

Tests should pin down what callers observe rather than the helper. Reading a stored key should give Result::Ok with its text, and a result other than Result::Ok should come with an empty secret. Writing and removing without a callback should finish without calling an empty function. A store destroyed while a job is outstanding should lead to no callback. Checks that need a stored secret depend on a working keyring, so they probably have to be skipped where none is available.

@@ -1,10 +1,33 @@
 #include "platform/qt/KeychainSecretStore.h"
 
+#include <functional>
 #include <qt6keychain/keychain.h>
+#include <utility>
 
 #include "platform/qt/PlatformLog.h"
 
 namespace velmora {
+
+namespace {
+
+using OutcomeOf = std::function<SecretStore::Result(const QKeychain::Job&)>;
+using OnDone = std::function<void(SecretStore::Result)>;
+
+// Starts a prepared job and reports its outcome once it ends. The outcome is taken even when
+// onDone is empty, so a failure nobody waits for still reaches the log.
+// The store is the context: a job that ends after the store is gone calls nobody.
+void startJob(QKeychain::Job* job, const QObject* store, OutcomeOf outcomeOf, OnDone onDone) {
+    QObject::connect(job, &QKeychain::Job::finished, store,
+                     [outcomeOf = std::move(outcomeOf),
+                      onDone = std::move(onDone)](QKeychain::Job* ended) {
+                         const SecretStore::Result result = outcomeOf(*ended);
+                         if (onDone)
+                             onDone(result);
+                     });
+    job->start();
+}
+
+}  // namespace
 
 KeychainSecretStore::KeychainSecretStore(QObject* parent)
     : KeychainSecretStore(QStringLiteral("velmora-terminal"), parent) {}
@@ -37,14 +60,13 @@
                                std::function<void(Result, const QString&)> onDone) {
     auto* job = new QKeychain::ReadPasswordJob(m_service, this);
     prepare(*job, key);
-    // The store is the context: a job that ends after the store is gone calls nobody.
-    connect(job, &QKeychain::Job::finished, this,
-            [this, job, onDone = std::move(onDone)](QKeychain::Job*) {
-                const Result result = resultOf(*job, "reading");
-                if (onDone)
-                    onDone(result, result == Result::Ok ? job->textData() : QString());
-            });
-    job->start();
+    auto deliver = [job, onDone = std::move(onDone)](Result result) {
+        if (onDone)
+            onDone(result, result == Result::Ok ? job->textData() : QString());
+    };
+    startJob(job, this,
+             [this](const QKeychain::Job& ended) { return resultOf(ended, "reading"); },
+             std::move(deliver));
 }
 
 void KeychainSecretStore::write(const QString& key, const QString& secret,
@@ -52,25 +74,17 @@
     auto* job = new QKeychain::WritePasswordJob(m_service, this);
     prepare(*job, key);
     job->setTextData(secret);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, job, onDone = std::move(onDone)](QKeychain::Job*) {
-                const Result result = resultOf(*job, "writing");
-                if (onDone)
-                    onDone(result);
-            });
-    job->start();
+    startJob(job, this,
+             [this](const QKeychain::Job& ended) { return resultOf(ended, "writing"); },
+             std::move(onDone));
 }
 
 void KeychainSecretStore::remove(const QString& key, std::function<void(Result)> onDone) {
     auto* job = new QKeychain::DeletePasswordJob(m_service, this);
     prepare(*job, key);
-    connect(job, &QKeychain::Job::finished, this,
-            [this, job, onDone = std::move(onDone)](QKeychain::Job*) {
-                const Result result = resultOf(*job, "removing");
-                if (onDone)
-                    onDone(result);
-            });
-    job->start();
+    startJob(job, this,
+             [this](const QKeychain::Job& ended) { return resultOf(ended, "removing"); },
+             std::move(onDone));
 }
 
 }  // namespace velmora
